The "捡水果" tests can count the score changes floating over the field, such as "+10", but they can't say where one of them is, and nothing checks how it behaves afterwards. A text that hung still or stayed on the field would go unnoticed and clutter the patient's view. Please have the tests cover the "+10" of a scored fruit rising at its speed and disappearing after its second.

scoreTexts walks the game's children, picks out each ScoreText whose text() matches, and hands back only a number. That is enough to show that a "+10" or a "-5" has appeared, but the component itself is lost, so no check can ask where it is. The class comment of ScoreText promises more than appearing: it rises 50 px/s, fades within a second and then removes itself. The count alone can't tell a label that rises from one that stands still.

I want the walk to yield the matching labels, and the count to be their number. A second loop beside scoreTexts would repeat the same dynamic_cast and text comparison, and the two could drift apart. So textsReading collects the ScoreText pointers, and scoreTexts keeps its name, parameters and result by returning the size of that collection. With one "+10" among the children, scoreTexts gives 1 before and after; with none it gives 0 both times. The difference is that a test can now also read the label's position.

The new case brings the text up with a real drag of a middle fruit into game.baskets[1], the basket of the same depth. Calling handleFruitInBasket directly would be shorter, but it would skip the judging during the drag, and that is how a patient gets the score. After that, time should pass through window.frames and not through run. Both advance the game, but the tree queues removals until the next tick, and run makes no frames of its own. With frames, the label's request to leave is carried out in the ordinary way.

The numbers follow from the promised speed and lifetime. Thirty frames of 1/60 s are half a second, so the label must stand 25 px higher than where I first read it; y grows downwards, so I subtract the later y from the earlier one. I compare with a tolerance of 0.01 because the movement is summed over thirty steps. Another 24 frames bring it to 0.9 s, where it must still be on the field, and 12 more bring it to 1.1 s, where the count must be 0. A label that never moved would give 0 instead of 25, and one that never left would still count 1 at the end. I avoid checking at exactly one second, because rounding and the queued removal make that frame ambiguous.

Two details need care. The pointers are only safe while the label is in the tree, so the position is read at half a second and the later checks search the children afresh. The button also stays down until the end, so the release comes after the fruit has been scored and can't affect what is measured. The fade is a matter of drawing over a dotted field, and I leave it out of this case, since position and presence can be checked exactly.

@@ -38,13 +38,18 @@
     return {component.position().x() + component.size().x() / 2, component.position().y() + component.size().y() / 2};
 }
 
-int scoreTexts(FruitGame& game, const QString& text)
-{
-    int count = 0;
+std::vector<ScoreText*> textsReading(FruitGame& game, const QString& text)
+{
+    std::vector<ScoreText*> found;
     for (int i = 0; i < game.children().size(); ++i)
         if (auto* label = dynamic_cast<ScoreText*>(&game.children().at(i)); label && label->text() == text)
-            ++count;
-    return count;
+            found.push_back(label);
+    return found;
+}
+
+int scoreTexts(FruitGame& game, const QString& text)
+{
+    return int(textsReading(game, text).size());
 }
 
 } // namespace
@@ -199,6 +204,33 @@
         QVERIFY(!fruit->isReturning);
         played.window.releaseAt(wrong + QPointF(-200, -50));
         QCOMPARE(played.window.sound.played.size(), 1);
+    }
+
+    // The "+10" rises at 50 px/s and is gone once its second is over.
+    void scoreTextRisesAndGoes()
+    {
+        Played played;
+        QVERIFY(started(played));
+        FruitGame& game = played.game();
+        const QPointF grip = centreOf(*fruitOf(game, StereoDepth::middle));
+        const QPointF target = centreOf(*game.baskets[1]);
+        played.window.pressAt(grip);
+        played.window.moveTo((grip + target) / 2);
+        played.window.moveTo(target);
+        game.update(1.0 / 60);
+        played.window.frame();
+        const QString shown = QStringLiteral("+10");
+        const std::vector<ScoreText*> texts = textsReading(game, shown);
+        QCOMPARE(int(texts.size()), 1);
+        const double from = texts.front()->position().y();
+        played.window.frames(30);
+        QVERIFY(std::abs(from - texts.front()->position().y() - 25) < 0.01);
+        // Still there at 0.9 s, gone at 1.1 s.
+        played.window.frames(24);
+        QCOMPARE(scoreTexts(game, shown), 1);
+        played.window.frames(12);
+        QCOMPARE(scoreTexts(game, shown), 0);
+        played.window.releaseAt(target);
     }
 
     // Let go anywhere, a fruit flies home; caught on the way, it stops there.
